Some of the payroll date dialog tests cannot fail when the typed input is ignored. The picker opens at 31/03/2024, and the MidMonth and Emptied cases expect exactly 31/03/2024, so they pass even if the dialog keeps its opening date. The Cancel test has a similar hole: it never confirms that the picker accepted the typed date before Cancel is clicked. Make each saved date distinguishable from what the picker held before, check that Cancel discards a date the picker really holds, and cover Save by accelerator straight after emptying the field.

The parameterised test shows the form and asserts that the picker stands at 31/03/2024, because the fixed clock reads 05/03/2024. It then clears the field, types the case's text if there is any, and saves. Two of the four rows, MidMonth and Emptied, expect 31/03/2024 as the saved date. That is the value the picker already has before anything is typed, so those rows cannot tell a dialog that handles the input from one that ignores it.

Emptied shows this best. Suppose leaving a blank field simply restored the last date. Under the present lines the picker goes from 31/03/2024 to blank and back to 31/03/2024. The check after `Leave` passes, the click on `cmdOK` stores 31/03/2024, and the final check passes too. The fallback to the current month, which the row exists to test, could be missing altogether. MidMonth has the same flaw: 15/03/2024 typed and lost gives the same result as 15/03/2024 typed and moved to its month's end.

The remedy is to put the picker on a different month before the case begins. I type 10/04/2024, leave the field and expect 30/04/2024, and only then run the row's own input. With the same faulty fallback, Emptied now finds 30/04/2024 in the picker where it expects 31/03/2024, and fails. For a correct dialog, clearing the field still gives 31/03/2024, so the row passes. MidMonth likewise has to move the picker from April back to March.

I could instead give MidMonth another month in the table, but that would do nothing for Emptied. Its expected date follows from the fixed clock, and so does the opening date, so the two always coincide. Moving the fixed clock would not separate them either. A preliminary entry works for all the rows and leaves their existing inputs and expectations as they are. April also lies between dates that the table already types successfully, February and June 2024, so any limits set on the picker should not get in the way.

A later row could bring the weakness back by expecting 30/04/2024, or by expecting the 31/01/2024 that `gPayrollDate` starts with. In the first case the preliminary entry would hide ignored input, and in the second a Save that stores nothing would pass. I therefore assert, before the row's input, that its expected date differs from both values. The present rows expect the ends of March, February and June, so they all satisfy this.

The accelerator branch is tested only with 15/06/2024, and that row already discriminates, since 30/06/2024 is not the opening date. What it leaves out is the blank field. Alt+V arrives without the test leaving the field first, so Save itself has to notice that the text is gone. The dialog documents that Save applies the same rule as leaving the field, including the end of this month for an empty one. I add a row for it, and it only means something together with the April entry: a Save that used the stale picker value would store 30/04/2024 instead of 31/03/2024. Without that entry the stale value would be 31/03/2024 and the new row would be as blind as Emptied is.

The Cancel test types 15/05/2024 without clearing the field, clicks `cmdCancel` and expects 31/01/2024 in `gPayrollDate`. Nothing shows that the picker ever held a May date. If the keystrokes were lost, or were appended to the existing text and never read, the test would still pass. I make it clear the field, type the date, leave, and require 31/05/2024 in the picker. The payroll date must still be 31/01/2024 at that point, which pins down that leaving the field does not save by itself.

The present test also clicks Cancel while the typed text has not been explicitly left, and I want to keep that path. After the May check I therefore clear the field again, type 15/06/2024 and go straight to the click. The final expectation then covers both an accepted date and a pending one: neither 31/05/2024 nor 30/06/2024 may reach `gPayrollDate`.

Both tests need the same sequence of clearing, typing, leaving and checking the picker, so it belongs in the fixture as one small helper beside `Driver`. It uses only driver actions that the parameterised test already performs on this control. The helper uses `EXPECT_EQ`, because a fatal assertion inside it would return only from the helper and not from the test. The comments on the accelerator and on the table also need to mention the emptied field and the April starting point, so that the next person adding a row knows why that entry is there. The dialog's own behaviour does not change.

@@ -36,6 +36,15 @@
     Driver.reset();
     FinalizeGlobals();
   }
+  // Replaces the picker's text by `typed` and leaves the field; the picker must then hold
+  // `monthEnd`. After it a test knows which date the dialog would fall back on if it ignored what
+  // is typed next.
+  void EnterAndLeave(TfrmPaydate& form, const char* typed, double monthEnd) {
+    Driver->Clear(form.datPaydate);
+    Driver->Type(form.datPaydate, typed);
+    Driver->Leave(form.datPaydate);
+    EXPECT_EQ(form.datPaydate->Date(), monthEnd);
+  }
   std::unique_ptr<TDriver> Driver = std::make_unique<TDriver>();
 };
 
@@ -45,11 +54,19 @@
   Driver->Show(form);
   EXPECT_EQ(form.staCurrdate->text(), "31/01/2024");
   EXPECT_EQ(form.datPaydate->Date(), EncodeDate(2024, 3, 31));
+  // The picker opens at the very date that some cases expect, so it is moved to another month
+  // first: input that is ignored then shows as 30/04/2024. A case expecting that date, or the
+  // payroll date the test starts with, could not fail and is refused.
+  const double otherMonth = EncodeDate(2024, 4, 30);
+  ASSERT_NE(c.Saved, otherMonth);
+  ASSERT_NE(c.Saved, Globals().gPayrollDate);
+  EnterAndLeave(form, "10/04/2024", otherMonth);
   Driver->Clear(form.datPaydate);
   if (*c.Typed != 0) Driver->Type(form.datPaydate, c.Typed);
   if (c.ByAccelerator) {
-    // Alt+V is the mnemonic of "Sa&ve". The test does not leave the field first, so 15/06/2024
-    // must still be saved as 30/06/2024.
+    // Alt+V is the mnemonic of "Sa&ve". The test does not leave the field first, so Save itself
+    // must take the text as it stands: 15/06/2024 is saved as 30/06/2024 and the emptied field as
+    // 31/03/2024, not as the 30/04/2024 the picker held before.
     Driver->Key(form.datPaydate, Qt::Key_V, Qt::AltModifier);
   } else {
     Driver->Leave(form.datPaydate);
@@ -64,13 +81,16 @@
 
 // "1/2/24" checks day-before-month order, the two-digit year and the leap year together: 1
 // February 2024 gives 29/02/2024. The emptied field falls back to the fixed today and gives
-// 31/03/2024.
+// 31/03/2024, whether it is left or saved by the accelerator. No case may expect 30/04/2024, the
+// date the picker is moved to before the case's own input, nor 31/01/2024, the starting payroll
+// date.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PayrollDate,
     ::testing::Values(TDateCase{"MidMonth", "15/03/2024", false, EncodeDate(2024, 3, 31)},
                       TDateCase{"LeapFebruary", "1/2/24", false, EncodeDate(2024, 2, 29)},
                       TDateCase{"Emptied", "", false, EncodeDate(2024, 3, 31)},
-                      TDateCase{"SavedByAccelerator", "15/06/2024", true, EncodeDate(2024, 6, 30)}),
+                      TDateCase{"SavedByAccelerator", "15/06/2024", true, EncodeDate(2024, 6, 30)},
+                      TDateCase{"EmptiedByAccelerator", "", true, EncodeDate(2024, 3, 31)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Runs once, outside the case table, so it must not call GetParam().
@@ -80,7 +100,13 @@
   Driver->Show(form);
   Driver->Screenshot(&form, "opened");
   EXPECT_EQ(form.windowTitle(), "Enter Payroll Date");
-  Driver->Type(form.datPaydate, "15/05/2024");
+  // The picker must really hold a new date, or Cancel would have nothing to discard. Leaving the
+  // field moves the picker only; the payroll date waits for Save.
+  EnterAndLeave(form, "15/05/2024", EncodeDate(2024, 5, 31));
+  EXPECT_EQ(Globals().gPayrollDate, EncodeDate(2024, 1, 31));
+  // A second date is typed and the field not left, so Cancel meets a pending text as well.
+  Driver->Clear(form.datPaydate);
+  Driver->Type(form.datPaydate, "15/06/2024");
   Driver->Click(form.cmdCancel);
   EXPECT_EQ(Globals().gPayrollDate, EncodeDate(2024, 1, 31));
 }
